When the web wizard is launched in the background, the launcher prints the access secret last and never looks at whether it got out. If standard output is on a full device, or the script reading it has gone, the back end keeps running and holds the instance lock while the caller has no secret to open the wizard with, and further launches are told that an installer is busy. A launch whose secret cannot be written should fail like any other failed launch: stop what it started, record the reason for the status query and report an error. Successful launches must print exactly what they print today.

The launch has two halves that do not know about each other. `launchDetachedBackEnd` starts the back end, waits for it, and calls `endLaunched` if the wait throws. Once it returns, `launchWebWizardService` fetches the launch message and sends it with the secret to `std::cout`. By then the `LaunchStatus` object, a local of the first function, is already destroyed, so the second half has no means left to stop anything.

The printing half also never examines the stream. Neither the XML branch nor the text branch flushes or tests `std::cout`, and the function simply ends after them. A write error therefore has no consequence there. The final flush and the exit code are probably dealt with by the caller, but at that point it is too late to act for the back end anyway.

Take a launch with the secret `abcdef` and standard output on `/dev/full`. Today the wizard comes up, `launchDetachedBackEnd` returns, the text goes into the buffer and is lost when it is written out. The back end runs on with the instance lock. A second launch finds `Lock::test(0)` different from 0 and answers with the `status_busy` message, so the caller has neither a secret nor a way to get a new one without stopping the installer first.

A script that has closed its end of the pipe is worse in one respect. Unless SIGPIPE is already ignored elsewhere, which I doubt because the handlers are documented for SIGINT, SIGHUP and SIGTERM, the write kills the launcher. No check after the write would ever run in that case, so testing the stream alone is not enough.

What I want is one owner for everything the launch started, alive from before the start until the secret is out. I make that a small class, `BackEndLaunch`, which holds the `LaunchStatus` and ends what was started in its destructor unless `keep()` was called. The body of `endLaunched` becomes its `end()`, and the start and the wait become `start()` and `await()`.

The alternative suggested by the present code is a second `catch (...)` around the printing that calls `endLaunched` again. That would mean handing the `LaunchStatus` out of `launchDetachedBackEnd` and keeping two copies of the same clean-up in step. It would also leave the present gap where an exception from `status.started()` skips the clean-up, because that call stands before the `try`. With a destructor, the point of failure no longer matters.

The order of clean-up and recording has to stay right. `recordFailure` is called from the handlers of `launchWebWizardService`, and the record is meant to be written once the back end has let go of the instance lock. I declare the `BackEndLaunch` inside the `try` block, so it is destroyed before any handler body runs. The back end is thus asked to stop, and killed if necessary, before `recordFailure` is reached, just as it is today for a failed wait.

Stopping a back end that has already reported itself up is possible with what exists. `LaunchStatus` still knows the PID it was told, and a back end that has said its word is recognised by holding the instance lock. `endChild` needs the watch descriptor that the object keeps for the web server, which is another reason why the object must outlive the printing.

The printing moves into `tellSecret`, which flushes and then tests the stream. Testing without the flush would prove little, since a short text normally sits in the buffer until something pushes it out. When the flush fails, the function throws a `launchFailure()`, so the existing `error` handler calls `setNothingChanged()`, records the report and rethrows. The caller gets the same kind of failure as for a wizard that does not answer.

For the broken pipe, `tellSecret` ignores SIGPIPE before it writes, which turns the signal into an ordinary write error. This happens after the back end was started, so the back end does not inherit the ignored signal. On success the previous disposition is put back. On failure I leave it ignored on purpose: the standard library may try the unwritten text again as the process exits, and the signal would then replace the error exit code with a death by signal.

The message is an English literal. A localised one would need a new key in the text catalogues, which are not part of this work. I also leave out the `errno` text: the failure may come from an earlier insertion rather than from the flush, and the value could then belong to some other call.

Under the new code the `/dev/full` example runs the same way up to the write. Then the flush fails, the error is thrown, `end()` stops the back end and its web server, and the failure is recorded. A second launch finds the lock free and starts normally. On a working output the bytes are unchanged: the launch message, a line feed, `Secret: abcdef` and no final line feed, or the result document with the `secret` attribute.

A few paths deserve a check. When the shell cannot be executed, `start()` throws and the destructor now runs `end()`, which it did not do before; with no PID and no child told, it finds nothing to stop. A caller who sends the output to `/dev/null` is unaffected, since those writes succeed. A partly written secret does no harm, because the wizard it belongs to is stopped. `HandedOverArguments` now lives only through `start()`, which is enough because the back end has inherited its own copy of the descriptor.

A test should launch with standard output on `/dev/full` and expect a failure exit in text mode, a free instance lock and a status record that carries the reason. A second should use a pipe whose read end is closed and expect the same, with an ordinary exit rather than SIGPIPE. A third should compare the output of a successful launch byte for byte in both text and XML mode and find the back end still running. The existing cases of a failed, silent or interrupted wait should pass unchanged.

@@ -138,10 +138,33 @@
         Log::stream(1, true) << Messages().format("webinterface_backend_still_running", pid);
 }
 
-// A failed launch leaves nothing of it running: the back end it started, which holds the instance lock
-// and stops its web server as it ends, goes, and so does a web server that outlived it. Whatever fails
-// here is logged: the launch's own failure is the one to tell.
-void endLaunched(LaunchStatus& status) noexcept {
+// One launch and what it started. A launch that is not kept leaves nothing of it running as the object
+// ends: the back end, which holds the instance lock and stops its web server as it ends, goes, and so
+// does a web server that outlived it.
+class BackEndLaunch {
+public:
+    BackEndLaunch() = default;
+    BackEndLaunch(const BackEndLaunch&) = delete;
+    BackEndLaunch& operator=(const BackEndLaunch&) = delete;
+    ~BackEndLaunch() {
+        if (!kept)
+            end();
+    }
+
+    void start();
+    void await();
+    // Once the secret is told: what was started outlives the launch.
+    void keep() { kept = true; }
+
+private:
+    void end() noexcept;
+
+    LaunchStatus status;
+    bool kept = false;
+};
+
+// Whatever fails here is logged: the launch's own failure is the one to tell.
+void BackEndLaunch::end() noexcept {
     try {
         stopBackEnd(status);
         if (!status.endChild(web_server_end_limit))
@@ -174,7 +197,7 @@
 }
 
 // Returns once the back end is up and its wizard answers a page, unless a stop was asked for.
-void awaitBackEnd(LaunchStatus& status) {
+void BackEndLaunch::await() {
     std::string errorClass;
     std::string reason;
     switch (status.await(back_end_start_limit, errorClass, reason)) {
@@ -198,28 +221,40 @@
 }
 
 // The launched back end gets its arguments in a file it alone inherits: its command line, which every
-// user may read, shows them with their secrets masked. Returns once the wizard answers; a launch that
-// fails, or that a signal stops before the secret is printed, ends what it started.
-void launchDetachedBackEnd() {
+// user may read, shows them with their secrets masked.
+void BackEndLaunch::start() {
     installSignalHandlers();
     const HandedOverArguments handedOver(
         std::vector<std::string>(Options::savedArgv(), Options::savedArgv() + Options::savedArgc()));
-    LaunchStatus status;
     const int execFailure = startBackEnd(handedOver, status);
     status.started();
     if (execFailure != 0)
         throw launchFailure() << Messages().getMessage("err_exec_execfail") << " ("
                               << std::strerror(execFailure) << ")";
-    try {
-        awaitBackEnd(status);
-    } catch (...) {
-        endLaunched(status);
-        throw;
-    }
 }
 
 // Standard output carries the secret alone after the launch message, so that a script reads it to the
-// end.
+// end. A wizard whose secret did not get out is of no use to the caller: a failed write fails the launch.
+void tellSecret(const std::string& secret) {
+    // A reader that has gone must fail the write, not kill this process before it ends the back end.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    const std::string& launched = Messages().getMessage("status_daemon_launched");
+    if (Reporter::enableXmlOutput) {
+        TiXmlElement data("data");
+        data.SetAttribute("secret", secret);
+        Reporter(Reporter::ok, launched, "").printXml(std::cout, &data);
+    } else {
+        std::cout << launched << "\nSecret: " << secret;
+    }
+    // The signal stays ignored after a failure: the text left in the buffer may be written again as the
+    // process exits.
+    if (!std::cout.flush())
+        throw launchFailure() << "Unable to write the secret of the web wizard to the standard output";
+    std::signal(SIGPIPE, onBrokenPipe);
+}
+
+// Whatever fails the launch, or a signal that stops it before the secret is told, ends what it started
+// before the failure is recorded, for the record takes the instance lock.
 void launchWebWizardService() {
     Messages messages;
     if (Lock::test(0) != 0) {
@@ -228,7 +263,11 @@
     }
     const std::string secret = WebInterface::generateSecret();
     try {
-        launchDetachedBackEnd();
+        BackEndLaunch launch;
+        launch.start();
+        launch.await();
+        tellSecret(secret);
+        launch.keep();
     } catch (error& e) {
         e.setNothingChanged();
         recordFailure(e.getReport());
@@ -241,14 +280,6 @@
         recordFailure(Progress::getCanceledMessage());
         throw;
     }
-    const std::string& launched = messages.getMessage("status_daemon_launched");
-    if (Reporter::enableXmlOutput) {
-        TiXmlElement data("data");
-        data.SetAttribute("secret", secret);
-        Reporter(Reporter::ok, launched, "").printXml(std::cout, &data);
-    } else {
-        std::cout << launched << "\nSecret: " << secret;
-    }
 }
 
 } // namespace
